The table-driven tests for mdbpctl's arguments carry more scaffolding than they need. The loops over accepted values, accepted command lines and refused command lines attach the row's text to their checks by hand, and the two command-line loops build that text with the same code. A check that fails inside a case's lambda does not say which command line it belongs to. The parse helper also keeps a static copy of the words that its result does not need. Please remove this repetition, and have failures in these three loops name their row. Keep all existing checks.

The three loops share one need: when a check fails, the reader must learn which row it was. Today each loop meets that need by hand. The loop over good values appends `<< g.text` to five checks in a row. The two command-line loops each declare a `line` string, append every word and a space to it, and then stream it into their checks. Those two joining loops differ only in whether they read `c.words` or `words`.

Doing it by hand also leaves a gap. In the loop over `cases`, `line` reaches only the `ASSERT_TRUE` on `parsed.invocation`. The real field checks run inside `c.check`, which receives the invocation and nothing else, so a failure there reports a source position and an expression but no command line. Take the `--help` case: if `i.help` came back false, the present message would show the failed `EXPECT_TRUE(i.help)` and no words. The same failure with a scoped trace also prints `--help ` underneath it.

`SCOPED_TRACE` from GoogleTest fits this well. One statement at the top of the loop body labels every failure raised on that thread until the iteration ends, including failures raised in functions called from there. An `ASSERT` that returns early from a lambda does not disturb the label, because the trace object lives in the loop body and not in the lambda. The alternative is to pass the joined line into each `check`, but that would change the signature of every lambda and still require a `<<` on every check, which is the repetition I want to remove.

The joining itself moves into a small helper, `joined`, which keeps the present format of each word followed by a space. For the refused row `{"watch", "now"}` the text is `watch now ` both before and after. What changes is where it appears: today it is streamed into the two checks on `parsed.invocation` and `parsed.error`, and afterwards it stands in the trace below whichever of them fails. An empty word list still joins to an empty string, so for such a row the trace only gives its own source position, much as the streamed text is blank today.

The `parse` helper deserves the same treatment. It takes its words by value, moves them into a static vector and builds the views from that, so that any view held by the result stays readable. The result holds no views, though: `Parsed` consists of an optional `Invocation` and a `std::string` error, and `Invocation` stores its text in `std::string` members, as do the statements and values inside it. The static copy therefore guards against something the types rule out, and it brings the warning that a test must finish with one result before it parses again. Taking the words by const reference and viewing them directly is enough. Both callers also pass words from a table that outlives the iteration, so nothing dangles during the call or after it.

The conditions themselves have to stay as strict as they are. `ASSERT_TRUE(v)` and `ASSERT_TRUE(parsed.invocation)` must remain assertions, because the lines after them dereference the optional. The second one should keep streaming `parsed.error`, since the reason for an unexpected refusal is separate from the row's label and no trace would supply it. The comparisons of kind, integer, real and bytes keep their operands, and a refusal must still come with a non-empty error.

Two comments need care. The one above `parse` describes the static vector and becomes false, so a short statement about ownership replaces it. The one above the assertion in the command-line loop says that the joined words show the case, which is now the job of the trace, so that sentence goes. A note beside the trace says that it reaches into `c.check`, since this is easy to miss when reading the loop.

No new test is needed, because the same rows go through the same checks and only the text of a failure differs. To confirm the labels by hand, it is enough to break one expectation inside a lambda temporarily and see that the message names the command line.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The words move into a static vector, so the strings outlive the call and any view into them that
-// the result may hold stays readable. The next call overwrites them, so a test finishes with one
-// result before it parses again.
-mdbpctl::Parsed parse(std::vector<std::string> words) {
-    static std::vector<std::string> keep;
-    keep = std::move(words);
-    std::vector<std::string_view> views(keep.begin(), keep.end());
+// The words as one line, to name a command line in the message of a failed check.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words)
+        line += w + " ";
+    return line;
+}
+
+// The result owns its strings, so the words need not outlive the call.
+mdbpctl::Parsed parse(const std::vector<std::string> &words) {
+    std::vector<std::string_view> views(words.begin(), words.end());
     return mdbpctl::parse_arguments(views);
 }
 
@@ -52,16 +56,17 @@
         {"blob:00fF7e", Kind::blob, 0, 0, std::string("\x00\xff\x7e", 3)},
     };
     for (const auto &g : good) {
+        SCOPED_TRACE(g.text);
         auto v = mdbpctl::parse_value(g.text);
         // Stops the test before an empty result is dereferenced. The checks after it carry on, so
         // one bad row shows each field that differs.
-        ASSERT_TRUE(v) << g.text;
-        EXPECT_EQ(v->kind, g.kind) << g.text;
-        EXPECT_EQ(v->integer, g.integer) << g.text;
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->kind, g.kind);
+        EXPECT_EQ(v->integer, g.integer);
         // Exact comparison works here: 2.5 has an exact binary form, and -1e-3 rounds to the same
         // double as the literal -0.001.
-        EXPECT_EQ(v->real, g.real) << g.text;
-        EXPECT_EQ(v->bytes, g.bytes) << g.text;
+        EXPECT_EQ(v->real, g.real);
+        EXPECT_EQ(v->bytes, g.bytes);
     }
     // These sit just outside what is accepted: one past INT32_MAX and INT64_MAX, a real too large
     // for a double, an odd number of hex digits, a trailing space, a prefix in capitals. An empty
@@ -195,13 +200,11 @@
         {{"--help"}, [](const Invocation &i) { EXPECT_TRUE(i.help); }},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const auto &w : c.words)
-            line += w + " ";
+        // The trace reaches the checks inside c.check too, so a failure there names its case.
+        SCOPED_TRACE(joined(c.words));
         auto parsed = parse(c.words);
-        // Must stop the test on failure, since the next line dereferences the invocation. The
-        // joined words show which case it was.
-        ASSERT_TRUE(parsed.invocation) << line << ": " << parsed.error;
+        // Must stop the test on failure, since the next line dereferences the invocation.
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
         c.check(*parsed.invocation);
     }
 }
@@ -256,13 +259,11 @@
         {"watch", "now"},
     };
     for (const auto &words : bad) {
-        std::string line;
-        for (const auto &w : words)
-            line += w + " ";
+        SCOPED_TRACE(joined(words));
         auto parsed = parse(words);
-        EXPECT_FALSE(parsed.invocation) << line;
+        EXPECT_FALSE(parsed.invocation);
         // A refusal needs a reason too: the error text must not be empty.
-        EXPECT_FALSE(parsed.error.empty()) << line;
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
